When OsUserCopyFile cannot copy the data completely, it still returns FALSE with the target already ruined. An existing file has lost its old content, and a target that did not exist stays behind unfinished. A cross-device OsUserMoveFile has the same problem.

After such a failure, an existing regular file should keep its old content and a newly created target should be gone. Targets that cannot be swapped for a new file without losing their owner, group or other names may be overwritten as today. Replacing may temporarily need space for both versions, and handles already open on the old file may keep seeing it.

CopyNormalized opens the target itself, checks that it is not the source under another name, and then runs ftruncate, fchmod, CopyContents and SyncData on it in that order. The first step already discards the old content. Everything that can realistically go wrong, such as a read error or a full device, comes after it, so a failure is reported correctly but the target is already gone.

The easiest way to see this is to pass a folder as the source. On Linux, opening a folder with O_RDONLY succeeds and so does fstat, and only the first read fails, with EISDIR. If the target is a file holding the 8 bytes "old text", the present code truncates it to 0 bytes, gives it the folder's permission bits, say 0755, and returns false. With the new code the same call still fails with EISDIR, but the target keeps its 8 bytes and its own mode.

A full device behaves the same way with partial data. Suppose the source has 200000 bytes, the target has 50000, and CopyContents fails with ENOSPC after 120000 bytes. Today the target ends up with the first 120000 bytes of the source. I want it to end up with its original 50000 bytes.

A target that did not exist has a related problem. The open creates it, the copy fails, and nothing removes it. For a cross-device OsUserMoveFile without MOVEFILE_REPLACE_EXISTING this is worse than untidy: an existing regular file at the new name fails with EEXIST, so the leftover of the first attempt blocks the second one. A caller of OsUserCopyFile that sets failIfExists meets the same obstacle when it tries again.

For an existing target, the remedy is to build the copy in a second file in the same folder and rename it over the target once its data is synced. Rename within one file system replaces the name in one step, so the name refers either to the old content or to the complete new content. Saving the old content first and restoring it after a failure would be weaker, because the restore can fail for the same reason as the copy, and a crash in between would still lose the file.

I do not use the second file for a target that does not exist yet. Rename cannot refuse an existing name, so failIfExists would lose the guarantee that O_EXCL gives it. Such a target is created directly and unlinked if a later step fails. That is only safe when this call really created it, so the first open always uses O_EXCL and its success is remembered in created. If that open fails and failIfExists is false, the open without O_EXCL follows, with the same flags as today, so its errno is what the caller gets.

That second open has another use. It proves that the target may be written, so a read-only file is still refused instead of being replaced through the write permission of its folder. It also supplies the stat data for the comparison with the source. A copy onto itself through a link therefore still fails with EINVAL before any second file is created.

If the target is a symbolic link, today's copy writes through it to the file behind it. A rename onto the link's name would replace the link instead. I therefore resolve the path with realpath first, create the second file in the folder of the real file, rename onto the resolved path, and sync that folder, because that is where the name changes.

Some targets must stay on the in-place path. Something that is not a regular file cannot sensibly be replaced, and a file with st_nlink above 1 would be separated from its other names. The new file also has to carry the old owner and group, so I call fchown on it before any data is written. If that fails, or if the folder does not accept a new file, the copy writes in place as it does now. This keeps a writable file in a read-only folder working, without the new protection.

The fallback has to be narrow. I allow it only for EACCES, EPERM and EROFS, which say that staging is not permitted here. If creating the second file fails with ENOSPC, writing in place would truncate the target on a device that is already full, which is exactly the loss I want to prevent. Any other error therefore ends the copy with the target untouched.

The name of the second file does not include the target's name, because a target name of the maximum length would then become too long. It consists of a fixed hidden prefix, the process id and a number. O_EXCL resolves collisions between threads by moving on to the next number, and after 100 taken names the copy gives up with EBUSY. A crash in the middle of a copy can leave such a file behind, which I accept because the target itself survives.

Replacing has consequences that callers can notice. Both versions need disk space until the rename, so a copy that only fits today because the old content is freed first will now fail. A handle that is already open on the old target keeps reading the old file, and the path gets a new inode. Access control lists on the old file would not carry over, and a target that is itself a mount point probably refuses the rename. The capture code compares device and inode to recognise its own file, so another capture still open on the target would see that its path now holds a different file, which is true.

The order of errors stays important. The errno of the first failed step is saved before the cleanup, so neither unlink nor close can hide it, and a failed rename reports its own errno. If the folder sync after a successful rename fails, the call returns false but the complete new file stays, since its data is already on the device and removing it would help nobody. One case remains imperfect: a dangling link as target gets an empty file created behind it, and a failed copy leaves that file there.

Tests should copy a folder over an existing file and expect FALSE, unchanged bytes and mode, and no extra entry in the folder. The same copy to a missing name should leave nothing there, and a valid copy with failIfExists should then succeed. Further cases are a successful copy through a symbolic link, which must remain a link, a target with two hard links that both show the new content, and a target with a name of the maximum length. A cross-device move needs two file systems, so it has to be checked separately where the test machine offers them.

@@ -5,7 +5,8 @@
  * that object through FileFromHandle, and OsUserCloseFile closes and deletes it. Failures are
  * reported as FALSE or an invalid value with errno set, and interrupted calls are mostly retried.
  * Copies and write-through moves sync the data and then the folder, so a new name does not outlive
- * its content after a crash.
+ * its content after a crash. A copy over an existing file is built beside it and renamed over it
+ * where the system permits that, so a copy that fails part way leaves the old content in place.
  */
 #include "os/OsUserFile.h"
 
@@ -237,6 +238,44 @@
   return ok;
 }
 
+// Resolves every symbolic link in path, so that a rename onto the result replaces the file itself
+// and not a link to it. False with errno set on failure.
+bool ResolveLinks(const char* path, std::string* resolved) {
+  char* real = realpath(path, nullptr);
+  if (real == nullptr) return false;
+  *resolved = real;
+  free(real);
+  return true;
+}
+
+// A new empty file beside target (links resolved), to be filled and then renamed over it. It gets
+// the owner and group of old, the file it is to replace, so the replacement changes neither. Its
+// name goes to *name. -1 with errno set on failure; EPERM when the ownership cannot be given.
+int OpenStaged(const std::string& target, const struct stat& old, std::string* name) {
+  constexpr int kMaxStagedNames = 100;
+  // The name does not build on the target's own, which may be as long as the file system allows.
+  // The process id keeps processes apart, and the number keeps the threads of one process apart.
+  const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".vxcopy-" +
+                             std::to_string(getpid()) + "-";
+  for (int i = 0; i < kMaxStagedNames; ++i) {
+    const std::string candidate = prefix + std::to_string(i);
+    int fd = OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // A taken name belongs to a copy that is still running or was cut off by a crash.
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+      close(fd);
+      unlink(candidate.c_str());
+      errno = EPERM;
+      return -1;
+    }
+    *name = candidate;
+    return fd;
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 bool CopyNormalized(const char* from, const char* to, bool failIfExists) {
   int in = OpenRetrying(from, O_RDONLY);
   if (in < 0) return false;
@@ -248,8 +287,11 @@
     return false;
   }
   // The target is truncated only once it is known not to be the source under another
-  // name; O_TRUNC at open would wipe the source first.
-  int out = OpenRetrying(to, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : 0), st.st_mode & 07777);
+  // name; O_TRUNC at open would wipe the source first. O_EXCL is tried first because its
+  // success shows that this call created the target and may remove it again after a failure.
+  int out = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
+  const bool created = out >= 0;
+  if (!created && !failIfExists) out = OpenRetrying(to, O_WRONLY | O_CREAT, st.st_mode & 07777);
   // The open mode applies only to a newly created file, hence the fchmod below.
   if (out < 0) {
     int e = errno;
@@ -265,6 +307,24 @@
     errno = EINVAL;
     ok = false;
   }
+  // An existing regular file is replaced by a finished one, so it keeps its content until the copy
+  // is complete. Anything that is no regular file is written in place, and so is a file with
+  // further names, because a rename would leave those names on the old content.
+  std::string target;
+  std::string staged;
+  if (ok && !created && S_ISREG(stOut.st_mode) && stOut.st_nlink == 1) {
+    int fd = ResolveLinks(to, &target) ? OpenStaged(target, stOut, &staged) : -1;
+    if (fd >= 0) {
+      // The open target has shown that it may be written, and is not needed any more.
+      close(out);
+      out = fd;
+    } else {
+      // Where no replacement may be put beside the target, it is written in place too. Any other
+      // error, a full device for one, ends the copy before the target is touched.
+      ok = errno == EACCES || errno == EPERM || errno == EROFS;
+    }
+  }
+  const bool isStaged = !staged.empty();
   // The steps stop at the first failure, and the errno of that step is kept.
   ok = ok && ftruncate(out, 0) == 0 && fchmod(out, st.st_mode & 07777) == 0 &&
        CopyContents(in, out) && SyncData(out) == 0;
@@ -275,9 +335,17 @@
     e = errno;
   }
   close(in);
+  // The data is on the device by now, so the target's name never leads to an unfinished copy.
+  if (ok && isStaged && rename(staged.c_str(), target.c_str()) != 0) {
+    ok = false;
+    e = errno;
+  }
+  // Only a file that this call created is removed; a target written in place stays as it is.
+  if (!ok && (isStaged || created)) unlink(isStaged ? staged.c_str() : to);
   errno = e;
-  // The folder is synced only after the file's data is on the device.
-  return ok && SyncFolderOf(to);
+  // The folder is synced only after the file's data is on the device. Behind a symbolic link it
+  // is the folder of the real file, where the rename took place.
+  return ok && SyncFolderOf(isStaged ? target.c_str() : to);
 }
 
 }  // namespace
@@ -657,7 +725,8 @@
   // allow one.
   if (errno != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0) return FALSE;
   // The source goes only once the copy is complete and on the device, so a failure or a
-  // crash loses nothing.
+  // crash loses nothing of it. A failed copy also removes a target it created, so that the
+  // leftover does not make a second attempt fail with EEXIST.
   if (!CopyNormalized(from.p, to.p, false)) return FALSE;
   // If removing the source fails, both copies remain.
   if (unlink(from.p) != 0) return FALSE;
